The table of open-interface functions only compares the number of argument words with the number of parameters. A row can have the right count and still put a word for a pointer or a floating-point number in front of an integer parameter. That parameter then silently reads a Value field the word was not meant for, and the mistake surfaces later as a puzzling status, or not at all. Building the table should reject such a row, as well as unknown words and missing, superfluous or malformed numbers. The failure should name the function and the word. These rules need tests of their own.

Row splits its argument string into words and then makes one demand: that `row.Arguments.size()` equals `sizeof...(Parameters)`. Nothing in it looks at what a word says. The parameter types are known at that point, because they are deduced from the function pointer, but they are used only for the count and later for the call.

The gap opens in Cast. It chooses between `Real`, `Pointer` and `Whole` purely from the parameter type. The word, on the other hand, decides which field the world fills in. These two decisions are made independently, and no code compares them. If they disagree, Cast still compiles and still returns something, namely a field that nobody meant to be read.

Take `vostel_canvas_create`, which has two `int32_t` parameters and one `int32_t*`. The correct words are "side=40 side=30 out". Suppose someone writes "side=40 out side=30". There are three words, so the count check passes today. The height then reads `Whole` from the value made for "out", and the pointer reads `Pointer` from the value made for "side=30". Value initialises `Whole` to 0 and `Pointer` to null, so the call probably gets a height of 0 and a null pointer.

That call is probably refused, and the status says nothing about a swapped row. The tests that loop over `AllFunctions()` exercise bad input and allocations, so some of them probably expect failures anyway. A row that fails for the wrong reason could blend in there. I want the mistake to stop the table from being built, with the function and the word in the message.

The same disagreement can arise with numbers. With "finite=40 side=30 out", the width reads `Whole` although the word asks for a real number. A misspelt word such as "fnite=3" or a bare "side" also passes the count, and what happens next is left to whatever `world.Good` does with it. None of these is something a row should be able to say.

The first step is to give the choice of field a name. I introduce a `Field` enumeration with `Whole`, `Real`, `Pointer` and `Routine`, and a constexpr `FieldOf<Parameter>()` that makes the decision Cast makes today. Cast then branches on that result. This matters more than tidiness: if Row had its own copy of the type tests, the check and the actual reading could drift apart. With one source, a word is checked against exactly the field that will be read. The results of Cast stay the same for every parameter type, since the conditions and the returned expressions are the same ones.

The other half is a vocabulary that says which field each word is meant for and whether it is written with a number. I considered deriving this from the Value that `world.Good` returns, by looking at which member is set. That would need a world while the table is being built, and a zero is ambiguous: "distance=0" and an unset `Whole` look alike. Storing the fields in `Function` would mean changing a struct that other files include, and it would still not say what a word means. An explicit list next to Row is plain, and it also catches misspellings.

Most entries follow directly from the types in the open interface: canvases and objects are integers, buffers, lists and records are pointers, and `VostelListener` is the function pointer. A few are inferred. "format" and "region-format" are probably names given as text, since the interface has no enumeration for them and integer constants are written with a number in this table. "length" is probably the integer count that goes with "reals". Those three should be checked against their declarations, because a wrong entry would stop the whole table.

`Misfit` takes one argument word and the field its parameter reads, and returns an empty string or the reason it does not fit. I keep it free of doctest macros so that tests can feed it bad words without failing themselves. Row calls it after the count check, which keeps `fields[i]` in range, and puts `row.Name` and the argument in front of the reason. The message is assembled in a variable first, because doctest's message macros may apply their own operators to the expression they receive.

With the new lines, "side=40 out side=30" stops at the second word, since "out" is for `Pointer` and the height reads `Whole`. The message reads "vostel_canvas_create: out is for a parameter of another type". The correct string "side=40 side=30 out" yields three empty results, and the row comes back with the same name, arguments and call wrapper as before.

Numbers need some care. A word marked as numbered has to have an equals sign, and the text after it has to parse completely. I read integers as `std::int64_t`, the type of `Value::Whole`, and the others as `double`. For "side=2.5" the integer extraction stops at the dot, the stream is not at its end, and the word is refused. "finite=2.5" is accepted for a `double`, and "whole=-1" is accepted for an integer, because the sign is part of the number. A word from the unnumbered groups that carries a number, such as "canvas=1", is refused too.

The check compares fields, not meanings. Two integer words in the wrong order still look right to it, because both parameters read `Whole`. Telling them apart would require annotating every parameter by name, which would amount to writing the table twice. The mismatch between fields is the one that makes Cast read an unset member, so that is where I draw the line.

The tests should pin down three things. Cast must read the member that each of the four kinds of parameter asks for, including both outcomes for the listener. `Misfit` must accept a fitting word for each field and give its specific reason for a wrong type, an unknown word, a missing number, a superfluous one and a malformed one. I compare the reasons literally, so that a word refused for the wrong reason also fails.

The last test guards the vocabulary itself. `Misfit` stops at the first group that contains a word, so a word listed twice would silently follow its first entry. A word that no row uses would be dead weight and would hide a later misspelling. The test therefore requires each word to be listed once and to occur in `AllFunctions()`. The opposite direction needs no test, because Row already refuses unknown words. The comment above `AllFunctions()` should say that a new word has to be added to the vocabulary, since that is the one extra step for whoever adds a function.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of open-interface functions, each with one argument word per parameter and a call
  * wrapper that takes a vector of Values. Row splits the words and requires their count to match
- * the function's parameter count. Apply then hands the i-th Value to the i-th parameter through
+ * the function's parameter count, and each word to be one of the Vocabulary that stands for the
+ * type of its parameter. Apply then hands the i-th Value to the i-th parameter through
  * Cast, which picks the Value field that suits that parameter's type. GoodValues asks a
  * BadInputWorld for a good value for each word and its position, so a whole row can be called with
  * arguments that should be accepted.
@@ -10,11 +11,30 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// What a parameter reads of a Value. Routine reads Pointer too, but only whether it is set.
+enum class Field { Whole, Real, Pointer, Routine };
+
+// Row checks the words against the same choice by which Cast reads the values.
+template <typename Parameter>
+constexpr Field FieldOf()
+{
+    if constexpr (std::is_floating_point_v<Parameter>)
+        return Field::Real;
+    else if constexpr (std::is_pointer_v<Parameter> && std::is_function_v<std::remove_pointer_t<Parameter>>)
+        return Field::Routine;
+    else if constexpr (std::is_pointer_v<Parameter>)
+        return Field::Pointer;
+    else
+        return Field::Whole;
+}
 
 // Chosen at compile time from the parameter type: floating types read Real, function pointers
 // become HearNothing or null depending on whether Pointer is set, other pointers convert Pointer,
@@ -22,11 +42,12 @@
 template <typename Parameter>
 Parameter Cast(const Value& value)
 {
-    if constexpr (std::is_floating_point_v<Parameter>)
+    constexpr Field read = FieldOf<Parameter>();
+    if constexpr (read == Field::Real)
         return static_cast<Parameter>(value.Real);
-    else if constexpr (std::is_pointer_v<Parameter> && std::is_function_v<std::remove_pointer_t<Parameter>>)
+    else if constexpr (read == Field::Routine)
         return value.Pointer ? &HearNothing : nullptr;
-    else if constexpr (std::is_pointer_v<Parameter>)
+    else if constexpr (read == Field::Pointer)
         return static_cast<Parameter>(value.Pointer);
     else
         return static_cast<Parameter>(value.Whole);
@@ -39,6 +60,67 @@
                    std::index_sequence<Index...>)
 {
     return function(Cast<Parameters>(values[Index])...);
+}
+
+struct WordGroup {
+    Field                    Read;
+    bool                     Numbered;    // written as word=number
+    std::vector<std::string> Words;
+};
+
+// Every word that a row may use, once, with the field that its parameter has to read.
+const std::vector<WordGroup>& Vocabulary()
+{
+    static const std::vector<WordGroup> groups = {
+        {Field::Whole, true, {"side", "whole", "distance", "bits", "type", "kind", "count-in"}},
+        {Field::Real, true, {"finite", "positive"}},
+        {Field::Whole, false, {"canvas", "region", "line", "text-object", "token", "capacity", "length"}},
+        {Field::Routine, false, {"listener"}},
+        // Records.
+        {Field::Pointer, false, {"limits", "canvas-info", "info", "contrast", "view", "frame", "object-info"}},
+        {Field::Pointer, false, {"style", "measures", "profile", "history", "layout", "target"}},
+        {Field::Pointer, false, {"picture-target", "plane", "layout-plane", "image-plane", "kernel-plane"}},
+        {Field::Pointer, false, {"result-plane", "joined-plane"}},
+        // Plain memory.
+        {Field::Pointer, false, {"out", "buffer", "count", "data", "points", "list", "objects", "reals"}},
+        {Field::Pointer, false, {"user"}},
+        // Texts and paths.
+        {Field::Pointer, false, {"language", "map", "letters", "text", "format", "region-format"}},
+        {Field::Pointer, false, {"region-text", "picture", "new-picture", "raw", "session", "new-session"}},
+        {Field::Pointer, false, {"regions", "new-regions"}},
+    };
+    return groups;
+}
+
+// Whether the text is one number of the type, with nothing behind it.
+template <typename Number>
+bool IsNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    Number             number{};
+    return stream >> number && stream.eof();
+}
+
+// Why an argument cannot stand for a parameter that reads the field; empty if it can.
+std::string Misfit(const std::string& argument, Field read)
+{
+    const std::size_t equals = argument.find('=');
+    const bool        numbered = equals != std::string::npos;
+    const std::string word = argument.substr(0, equals);
+    for (const WordGroup& group : Vocabulary()) {
+        if (std::find(group.Words.begin(), group.Words.end(), word) == group.Words.end())
+            continue;
+        if (group.Read != read)
+            return "is for a parameter of another type";
+        if (group.Numbered != numbered)
+            return numbered ? "takes no number" : "lacks its number";
+        if (!numbered)
+            return "";
+        const std::string number = argument.substr(equals + 1);
+        const bool        good = read == Field::Real ? IsNumber<double>(number) : IsNumber<std::int64_t>(number);
+        return good ? "" : "has a malformed number";
+    }
+    return "is not in the vocabulary";
 }
 
 template <typename... Parameters>
@@ -55,6 +137,14 @@
     // For example, "side=40 side=30 out" splits into three words, so vostel_canvas_create must
     // take exactly three parameters; on a mismatch the failure message names the function.
     REQUIRE_MESSAGE(row.Arguments.size() == sizeof...(Parameters), name);
+    // The right count can still hold words in the wrong places, and Cast would then read a field
+    // that the word does not fill.
+    const std::vector<Field> fields{FieldOf<Parameters>()...};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string misfit = Misfit(row.Arguments[i], fields[i]);
+        const std::string message = row.Name + ": " + row.Arguments[i] + " " + misfit;
+        REQUIRE_MESSAGE(misfit.empty(), message);
+    }
     return row;
 }
 
@@ -65,7 +155,8 @@
 }
 
 // Words follow parameter order, because Apply matches values to parameters by position; each word
-// is passed to world.Good unchanged.
+// is passed to world.Good unchanged. A new word has to enter the Vocabulary as well, or Row refuses
+// it.
 std::vector<Function> AllFunctions()
 {
     return {
@@ -186,3 +277,48 @@
         REQUIRE(vostel_history_begin(world.Canvas(), "open") == VOSTEL_OK);
     return values;
 }
+
+TEST_CASE("a parameter reads the field of a Value that suits its type")
+{
+    Value value;
+    value.Whole = 7;
+    value.Real = 2.5;
+    CHECK(Cast<std::int32_t>(value) == 7);
+    CHECK(Cast<double>(value) == 2.5);
+    CHECK((Cast<VostelListener>(value) == nullptr));
+    value.Pointer = &value;
+    CHECK((Cast<Value*>(value) == &value));
+    CHECK((Cast<VostelListener>(value) == &HearNothing));
+}
+
+TEST_CASE("an argument word fits only a parameter that reads its field")
+{
+    CHECK(Misfit("canvas", FieldOf<std::int32_t>()) == "");
+    CHECK(Misfit("whole=-1", FieldOf<std::int32_t>()) == "");
+    CHECK(Misfit("finite=2.5", FieldOf<double>()) == "");
+    CHECK(Misfit("buffer", FieldOf<char*>()) == "");
+    CHECK(Misfit("listener", FieldOf<VostelListener>()) == "");
+
+    CHECK(Misfit("out", FieldOf<std::int32_t>()) == "is for a parameter of another type");
+    CHECK(Misfit("whole=0", FieldOf<double>()) == "is for a parameter of another type");
+    CHECK(Misfit("user", FieldOf<VostelListener>()) == "is for a parameter of another type");
+    CHECK(Misfit("fnite=3", FieldOf<double>()) == "is not in the vocabulary");
+    CHECK(Misfit("side", FieldOf<std::int32_t>()) == "lacks its number");
+    CHECK(Misfit("canvas=1", FieldOf<std::int32_t>()) == "takes no number");
+    CHECK(Misfit("side=2.5", FieldOf<std::int32_t>()) == "has a malformed number");
+    CHECK(Misfit("positive=", FieldOf<double>()) == "has a malformed number");
+}
+
+TEST_CASE("the vocabulary holds each word once and none that the table does not use")
+{
+    std::set<std::string> used;
+    for (const Function& function : AllFunctions())
+        for (const std::string& argument : function.Arguments)
+            used.insert(argument.substr(0, argument.find('=')));
+    std::set<std::string> known;
+    for (const WordGroup& group : Vocabulary())
+        for (const std::string& word : group.Words) {
+            CHECK_MESSAGE(known.insert(word).second, word);
+            CHECK_MESSAGE(used.count(word) == 1, word);
+        }
+}
